GdipDrawImageRectRect does far more work than the picture needs. It works out the source column again for every pixel of every row, although that column does not depend on the row. It copies the whole visible destination out and back even where the source rectangle lies beyond the picture, and it reads the background even for opaque pictures, which hide it. This matters when large pictures are redrawn repeatedly.

Make the cost follow the visible pixels that actually show the picture. The drawn pixels must stay exactly as they are, and so must the treatment of source pixels outside the picture as transparent.

The drawing function intersects the clip box with the destination rectangle, makes a scratch surface of that size, copies the destination into it, lets Compose blend the picture in, and copies the scratch surface back. The visible area therefore bounds the work, but within that area the work is wasteful in three ways. All three come from the code not asking early enough which pixels show the picture.

The first is arithmetic. Compose calls map.SourceX inside the inner loop, and SourceX performs a 64-bit division. The module is built for i686, where such a division is normally a library call rather than one instruction. The result depends only on the column, so every row repeats the same answers. Take a fully visible 800 x 600 destination showing a whole 400 x 300 picture. The present loops perform 600 divisions for the rows and 480,000 for the columns. Mapping each axis once needs 800 plus 600, which is 1,400.

The second is area. When the source rectangle reaches past the picture, Compose skips those pixels with continue, but they have already been copied into the scratch surface and are copied back unchanged. The third is the copy out of the destination itself. Blend uses an alpha of 255 for a three-channel picture, so the background is multiplied by zero and contributes nothing, yet it is read every time.

I want to keep SourceX and SourceY exactly as they are, because the contract is nearest pixel with exact results, and a running fixed-point step would risk rounding differently. Instead I evaluate them once per visible column and once per visible row, and keep the answers that fall inside the picture. The width, height, srcWidth and srcHeight checks guarantee positive sizes, so the source position never decreases along an axis. The positions inside the picture therefore form one contiguous run, and a first destination pixel plus a list of source indices describes it completely. The loop can skip negative positions and stop at the first one past the end. The same helper serves both axes, with a small lambda choosing the mapping.

Handing the drawing to StretchBlt is the other route that CDC offers, but it has no per-pixel alpha, and its rounding would have to be shown to match SourceX and SourceY. Keeping the existing formulas avoids that question. With the runs known, the scratch surface can be exactly as large as the two runs, and Compose loses its bounds tests because every index it receives is valid. For a four-channel picture the destination still has to be copied in first. For an opaque picture every scratch pixel is overwritten, so that copy can go.

A source rectangle larger than the picture shows the effect on the area. Put a 100 x 100 picture at 0, 0 with a destination of 400 x 400 and a source rectangle of 200 x 200 starting at -50, -50, all of it visible. SourceX(99) is -1, SourceX(100) is 0, SourceX(299) is 99 and SourceX(300) is 100. Today 160,000 pixels travel out and back. With the runs, columns and rows 100 to 299 remain, so only 40,000 pixels are composed and written, and they land at the same place with the same values.

If either run is empty, the picture contributes nothing and the function returns Ok before it creates the scratch surface. It answers Ok today as well, after a pointless round trip, unless the scratch surface cannot be created. The whiteboard's GdipImage code only compares the status with Ok, so it is unaffected. The final BitBlt still goes through the destination DC, so its clip region and viewport origin keep applying as they do now. The lists are no longer than the visible area is wide or high, so a huge destination rectangle does not make them grow.

Tests should pin down the pixels, since those must not move. I would compare an enlarged and a reduced picture against expected values, with three and with four channels, and repeat one case with a clip that cuts off the left and top. The -50 example deserves its own case that checks the pixels on both sides of the 99/100 and 299/300 borders. A source rectangle entirely outside the picture should leave the destination untouched and answer Ok.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/Surface.h"
@@ -22,6 +23,29 @@
   }
 };
 
+// The destination pixels of one axis that show the picture: pixel `first + i` shows the
+// picture's column or row `source[i]`.
+struct Samples {
+  int first = 0;
+  std::vector<int> source;
+  int Count() const { return (int)source.size(); }
+};
+
+// Picks them among the pixels [from, to); `sourceOf` maps a pixel to its source position. That
+// never decreases along the axis, so the positions inside the picture's `size` are one run.
+template <typename SourceOf>
+Samples Sample(int from, int to, int size, SourceOf sourceOf) {
+  Samples samples;
+  for (int at = from; at < to; ++at) {
+    long long source = sourceOf(at);
+    if (source < 0) continue;
+    if (source >= size) break;
+    if (samples.source.empty()) samples.first = at;
+    samples.source.push_back((int)source);
+  }
+  return samples;
+}
+
 uint32_t Blend(const BYTE* rgba, int channels, uint32_t under) {
   uint32_t alpha = channels == 4 ? rgba[3] : 255;
   uint32_t out = 0xFF000000u;
@@ -33,16 +57,13 @@
   return out;
 }
 
-// Blends the picture into `area` (its top left at logical `origin`), which holds what the
-// destination showed there.
-void Compose(const GpImage& image, const Mapping& map, POINT origin, const gdi::Raster& area) {
+// Blends the picture into `area`, which has one pixel for each of `columns` x `rows` and, for a
+// picture with alpha, holds what the destination showed there.
+void Compose(const GpImage& image, const Samples& columns, const Samples& rows, const gdi::Raster& area) {
   for (int row = 0; row < area.height; ++row) {
-    long long sy = map.SourceY(origin.y + row);
-    if (sy < 0 || sy >= image.height) continue;
+    const BYTE* line = image.pixels.data() + (size_t)rows.source[row] * image.width * image.channels;
     for (int column = 0; column < area.width; ++column) {
-      long long sx = map.SourceX(origin.x + column);
-      if (sx < 0 || sx >= image.width) continue;
-      const BYTE* px = image.pixels.data() + ((size_t)sy * image.width + sx) * image.channels;
+      const BYTE* px = line + (size_t)columns.source[column] * image.channels;
       area.At(column, row) = Blend(px, image.channels, area.At(column, row));
     }
   }
@@ -59,14 +80,20 @@
   RECT visible, dest = map.Dest();
   CRect area;
   if (dc->GetClipBox(&visible) == RGN_ERROR || !area.IntersectRect(&visible, &dest)) return Ok;
-  int areaWidth = area.Width(), areaHeight = area.Height();
+  // Of that, only the pixels whose source lies inside the picture.
+  Samples columns = Sample(area.left, area.right, image->width, [&](int px) { return map.SourceX(px); });
+  Samples rows = Sample(area.top, area.bottom, image->height, [&](int py) { return map.SourceY(py); });
+  int areaWidth = columns.Count(), areaHeight = rows.Count();
+  if (areaWidth == 0 || areaHeight == 0) return Ok;
   gdi::SurfaceRef scratch = gdi::SurfaceRef::CreateRgb(areaWidth, areaHeight);
   CDC scratchDc;
   if (!scratch || !scratchDc.AttachSurface(scratch.Get())) return OutOfMemory;
-  scratchDc.BitBlt(0, 0, areaWidth, areaHeight, dc, area.left, area.top, SRCCOPY);
-  Compose(*image, map, POINT{area.left, area.top}, scratch.Pixels());
+  // An opaque picture overwrites every scratch pixel; only alpha needs what lies below.
+  if (image->channels == 4)
+    scratchDc.BitBlt(0, 0, areaWidth, areaHeight, dc, columns.first, rows.first, SRCCOPY);
+  Compose(*image, columns, rows, scratch.Pixels());
   scratch.MarkDirty();
-  dc->BitBlt(area.left, area.top, areaWidth, areaHeight, &scratchDc, 0, 0, SRCCOPY);
+  dc->BitBlt(columns.first, rows.first, areaWidth, areaHeight, &scratchDc, 0, 0, SRCCOPY);
   return Ok;
 }
 
